When the note view is zoomed out, short notes shrink to a pixel or two wide and are very hard to hit with the mouse, because a point has to fall exactly inside the drawn box. A point in the note's row, a couple of pixels to either side of such a narrow note, should find it too, with the nearest one winning. Exact hits keep priority, and wider notes keep their present hit area.

NoteAt walks the notes that NotesInSight returns and gives back the first one whose NoteRect contains the point. The hit area is therefore exactly the box, however narrow the zoom makes it. Take a box with left 100, top 200, width 1 and height 10. A point at (102, 205) is one pixel past its right edge, so contains is false and NoteAt returns std::nullopt. Whoever asks, probably the mouse handling, then treats the spot as empty although the user was clearly aiming at the note.

I want a minimum hit width of 5 pixels, centred on the note and used only when the box is narrower than that. For the box above, the centre is 100.5 and the hit area runs from 98 to 103. The point at (102, 205) now lies inside it, 1.5 pixels from the centre, and the note is returned. A box 5 pixels wide or more gets no extra area, so at ordinary zoom levels a click beside a note still finds nothing. I prefer this to widening NoteRect itself, because that rectangle is probably used for drawing as well, and short notes would then look longer than they are. The height stays that of the box, since rows lie directly against each other and vertical slack would reach into the neighbouring key.

Widened areas can overlap, so the first match is no longer good enough for them. With a second box of width 1 at left 104 in the same row, the centres are 100.5 and 104.5, and a point at x = 103 lies in both areas. The distances are 2.5 and 1.5, so the second note should win, even though it comes later in the list. I therefore remember the closest narrow candidate and keep looping. A box that really contains the point still returns at once, even if a narrow neighbour was remembered earlier, so every hit that succeeds today gives the same index. On equal distances the earlier note stays.

The edges of the view need care. NotesInSight works by bar, so its range can include a note that has already scrolled past the left edge while its bar is still partly in view. Without a check, the widened area of that note could catch a click although nothing is drawn there. The extra area therefore applies only when the box intersects the rows rectangle and the point lies inside that rectangle. This also keeps the slack from reaching into the keyboard strip.

A test should pin down the near miss beside a narrow note, a point beyond the 5-pixel area, and the choice between two close notes. It should also cover an exact hit next to a narrow neighbour, and a near miss beside a wide note that still returns nothing. The comment at the declaration of NoteAt speaks only of the box that holds the point, so it should mention narrow notes when the header is next touched.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace voxmelo {
+
+namespace {
+
+// A note narrower than this many pixels can be hit anywhere within this width around its centre.
+constexpr double kGrabWidth = 5.0;
+
+// How far the point lies from the centre of a narrow note's box, or nothing when the note is wide
+// enough to be hit exactly, is out of sight, or the point is not within reach of it.
+std::optional<double> GrabDistance(const QRectF& box, const QRectF& rows, QPointF point) {
+    if (box.width() >= kGrabWidth || !box.intersects(rows) || !rows.contains(point)) {
+        return std::nullopt;
+    }
+    const double centre = box.center().x();
+    const QRectF grab(centre - kGrabWidth / 2, box.top(), kGrabWidth, box.height());
+    if (!grab.contains(point)) {
+        return std::nullopt;
+    }
+    return std::abs(point.x() - centre);
+}
+
+}  // namespace
 
 QRect NoteViewGeometry::RowsRect() const {
     // Each side is kept at least 1 pixel, so RowHeight never becomes zero or negative in a tiny
@@ -82,12 +103,23 @@
 std::optional<std::size_t> NoteViewGeometry::NoteAt(std::span<const ViewNote> notes,
                                                     QPointF point) const {
     const auto [first, end] = NotesInSight(notes);
+    const QRectF rows(RowsRect());
+    // A box that holds the point wins at once. Otherwise the nearest narrow note within reach is
+    // taken, so that short notes can still be hit when the view is zoomed out.
+    std::optional<std::size_t> nearest;
+    double nearestDistance = kGrabWidth;
     for (std::size_t i = first; i < end; ++i) {
-        if (NoteRect(notes[i]).contains(point)) {
+        const QRectF box = NoteRect(notes[i]);
+        if (box.contains(point)) {
             return i;
         }
+        const std::optional<double> distance = GrabDistance(box, rows, point);
+        if (distance && *distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = *distance;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace voxmelo
